The renderer fault tests promise that a failed construction leaves nothing behind, but their checks are uneven. The injected CUDA failures all share one host window and one set of counts, so a leak at one step also fails the later steps and hides where it came from. The refusal of a device that does not drive the display checks only for child windows. Each failed construction should be judged on its own and by the same full set of checks. After a CUDA failure or the device refusal, the same host window should still take a working renderer.

The test of the injected construction faults makes one host window, reads the open descriptor count and the emulator's live allocation count once, and then goes through the faults in a loop. After each expected exception it checks that the host has no child window, that both counts are back at their starting values and that no CUDA error is pending. The starting values belong to the whole loop, while the trace that labels a failure names a single fault.

That mismatch is the defect. Suppose 10 descriptors are open before the loop and a failed cudaSetDevice leaks one X connection. The first case then compares 11 with 10 and fails, which is right. The cudaGLGetDevices case also compares 11 with 10 and fails, and so does the cudaStreamCreateWithFlags case, although neither of them leaks anything. Three traces report a problem that one step causes, and whoever reads the output has to work out which one to believe.

The child window check has the same fault, because every case looks at the same host. A child window left over from the first fault is still there for the second and the third. The pending CUDA error is the exception: cudaGetLastError returns the error and resets it, so that check already starts clean each time.

The device refusal has the opposite problem, since it checks too little. It asks for device 1, expects the message about different GPUs and then looks only at the children of the host. With 10 descriptors open before the call and 11 after it, this test passes today. The message suggests that the refusal comes after the OpenGL context has been queried, so by then the renderer probably holds a connection and a context that it has to release.

The display refusals are in better shape. They take their counts inside the loop, after the host window is made, and they run all four checks. What they show is that the same sequence is written out twice and a weaker form of it a third time. That repetition is probably how the device refusal came to check less than the others.

I therefore want one function in the fixture that performs a refused construction from start to end. It makes a new host window, takes the counts, expects the exception and runs every check. I call it expectRefusedConstruction, and it takes the session, the device, the message and optionally an environment variable. Since the window and the counts are local to each call, one failure cannot start from what another left behind.

A smaller remedy would be to move the two counts into the CUDA fault loop and to copy the missing checks into the device refusal. That would repair the attribution of the counts, but the shared host would still carry a leaked child window from case to case. It would also leave three copies of the checks that can drift apart again. Comparing the number of children before and after would be another way, but it would weaken the present demand that the host has no child at all, so a new window per call is better.

The order inside the function matters. The host window has to exist before anything is counted, because otherwise the test's own window could be part of the difference. The present comment in the CUDA fault test gives that reason, and it moves along with the counts. I also compare emu::liveBytes, so that the device memory left behind is compared by size as well as by the number of allocations.

The environment variable needs some care. The indirect context case sets LIBGL_ALWAYS_INDIRECT for the construction alone, through an optional in a small scope of its own. I keep that scope within the function, so the variable is gone again before the checks run. A null pointer still sets nothing, which is what the server without GLX needs.

With the shared checks in place, the CUDA faults can say more about themselves. The message for the cudaGLGetDevices fault is the general sharing text, which does not name the failing call. The emulator remembers which function an armed fault last failed, and emu::lastFailedCall returns that name. Comparing it with fault.call confirms that the exception comes from the injected failure and not from some other trouble with the same text.

I also want to know that a failed construction does not spoil the host window for the next one. The function returns its window, so after each CUDA fault the test makes a second renderer on that window and presents a frame. The fault is armed for one call only, so this second construction should succeed, and its first presentation should report one upload. Creating the frame once before the loop keeps its memory in the counts both before and after each failure, so it cannot disturb them.

The device refusal gets the same follow-up with device 0, which drives the emulated display. Here the frame has to be made before the refusal, while device 0 is the current device as the second cudaSetDevice assertion leaves it. The refused construction may well have selected device 1 before it throws, and a frame allocated after that would sit on the wrong device. The display refusals cannot have such a follow-up, because their servers or settings refuse OpenGL itself.

Applied to the earlier example, a connection leaked by the cudaSetDevice failure still makes that case compare 11 with 10 and fail. The cudaGLGetDevices case then takes 11 as its own starting value, finds 11 afterwards and passes its descriptor check. The same leak in the device refusal now fails with 11 against 10, where it passes unseen today. With a renderer that releases everything, all of these comparisons are equal.

The successful renderer inside the CUDA fault loop raises one question, namely whether a graphics library keeps a descriptor open after its first real use. That would not matter here, since the next case counts only after that renderer has been destroyed. No existing expectation is dropped: the messages, the empty child list, both counts and the cleared CUDA error are all still required. The comment at the top of the file should also say that each step is counted on its own and that the host window remains usable after a CUDA failure.

@@ -1,6 +1,7 @@
 // Failures of the CUDA side, injected through the emulator, and of the OpenGL side, from displays
 // (Xvfb with Mesa's client library, as the emulator's tests run) that refuse it: construction that
-// fails at each of these steps leaves nothing behind, a failed upload is retried by the next
+// fails at each of these steps leaves nothing behind, every step counted on its own, and after a
+// failure of the CUDA side the same host window takes a renderer; a failed upload is retried by the next
 // presentation, and the shared buffer is registered again exactly when the grid size changes.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
         // cudaGetLastError returns and resets the pending CUDA error, so each later check for
         // cudaSuccess sees only what this test caused.
         cudaGetLastError();
+    }
+
+    // Construction on a new host window of session must throw message and leave nothing behind.
+    // variable, when not null, is set for the construction only. Returns the host window, for a
+    // later construction on it.
+    static Window expectRefusedConstruction(test::XSession& session, int device, const std::string& message,
+                                            const char* variable = nullptr) {
+        const Window host = session.hostWindow(200, 100);
+        // Counted after the host window exists, so only what construction leaves behind can change
+        // the counts, and afresh in every call, so a leak is charged to the failure that caused it.
+        const int descriptors = test::openDescriptors();
+        const std::size_t allocations = emu::liveAllocations();
+        const std::size_t bytes = emu::liveBytes();
+        {
+            // Held in an optional so that a call without a variable sets nothing; the braces limit
+            // it to the construction.
+            std::optional<test::EnvironmentVariable> setting;
+            if (variable != nullptr) setting.emplace(variable, "1");
+            // The delete only runs if construction succeeds anyway; on the expected path
+            // qm_gl_create itself throws.
+            test::expectError<std::runtime_error>([&] { delete qm_gl_create(host, device); }, message);
+        }
+        // A partly built renderer must leave no child window, no extra open descriptor such as an
+        // X connection, no emulator allocation and no pending CUDA error.
+        EXPECT_TRUE(session.children(host).empty());
+        EXPECT_EQ(test::openDescriptors(), descriptors);
+        EXPECT_EQ(emu::liveAllocations(), allocations);
+        EXPECT_EQ(emu::liveBytes(), bytes);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        return host;
     }
 };
 
@@ -54,25 +85,19 @@
         {"cudaStreamCreateWithFlags", cudaErrorMemoryAllocation,
          "cudaStreamCreateWithFlags(&stream,cudaStreamNonBlocking): out of memory"},
     };
-    const Window host = x->hostWindow(200, 100);
-    // Counted after the host window exists, so only what construction leaves behind can change
-    // them.
-    const int descriptors = test::openDescriptors();
-    const std::size_t allocations = emu::liveAllocations();
+    // Made once, before anything is counted, for the renderer that follows each failure.
+    const auto frame = test::deviceFrame(test::uniformFrame(16, 0.5));
     for (const ConstructionFault& fault : faults) {
         SCOPED_TRACE(fault.call);
         // The 1 makes the next call of this function fail, as the 2 further down makes the second
         // one fail.
         emu::failCall(fault.call, 1, fault.error);
-        // The delete only runs if construction succeeds anyway; on the expected path qm_gl_create
-        // itself throws.
-        test::expectError<std::runtime_error>([&] { delete qm_gl_create(host, 0); }, fault.message);
-        // A partly built renderer must leave no child window, no extra open descriptor such as an
-        // X connection, no emulator allocation and no pending CUDA error.
-        EXPECT_TRUE(x->children(host).empty());
-        EXPECT_EQ(test::openDescriptors(), descriptors);
-        EXPECT_EQ(emu::liveAllocations(), allocations);
-        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        const Window host = expectRefusedConstruction(*x, 0, fault.message);
+        // The sharing message does not name the call, so the emulator confirms which one failed.
+        EXPECT_STREQ(emu::lastFailedCall(), fault.call);
+        // The fault is spent: the same host window now takes a renderer that draws.
+        const mirel::RenderTiming timing = hosted(host)->present(frame, mirel::Display{}, 1, 0.0, true, 1.0);
+        EXPECT_EQ(timing.uploadCount, 1u);
     }
 }
 
@@ -96,20 +121,7 @@
         const test::PrivateDisplay server("320x240x24", display.serverOptions);
         const test::EnvironmentVariable name("DISPLAY", server.name.c_str());
         test::XSession own;
-        const Window host = own.hostWindow(200, 100);
-        const int descriptors = test::openDescriptors();
-        const std::size_t allocations = emu::liveAllocations();
-        {
-            // Held in an optional so that a case without a variable sets nothing; the braces limit
-            // it to the construction.
-            std::optional<test::EnvironmentVariable> variable;
-            if (display.variable != nullptr) variable.emplace(display.variable, "1");
-            test::expectError<std::runtime_error>([&] { delete qm_gl_create(host, 0); }, display.message);
-        }
-        EXPECT_TRUE(own.children(host).empty());
-        EXPECT_EQ(test::openDescriptors(), descriptors);
-        EXPECT_EQ(emu::liveAllocations(), allocations);
-        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        expectRefusedConstruction(own, 0, display.message, display.variable);
     }
 }
 
@@ -119,9 +131,12 @@
     // Both devices work headless, so the refusal below comes from the display check alone.
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
-    const Window host = x->hostWindow(200, 100);
-    test::expectError<std::runtime_error>([&] { delete qm_gl_create(host, 1); }, "OpenGL and CUDA selected different GPUs.");
-    EXPECT_TRUE(x->children(host).empty());
+    // Made while device 0 is current: the refused construction may leave device 1 selected.
+    const auto frame = test::deviceFrame(test::uniformFrame(16, 0.5));
+    const Window host = expectRefusedConstruction(*x, 1, "OpenGL and CUDA selected different GPUs.");
+    // The refusal concerns the device, not the window: device 0 draws on the same host.
+    const mirel::RenderTiming timing = hosted(host)->present(frame, mirel::Display{}, 1, 0.0, true, 1.0);
+    EXPECT_EQ(timing.uploadCount, 1u);
 }
 
 TEST_F(RendererFaults, FailedUploadIsRetriedByTheNextPresentation) {
